Rework how FormatDateText describes the date text. Today the limits of each field sit in one long condition, while its order, digit count and separator sit in a separate run of writes further down. Anyone changing a field has to keep the two in step by eye, and the digit writer silently drops high digits if they drift apart. We want each field's limits and written form stated together, in one place. The 24 characters produced, the accepted ranges and the untouched output on failure must stay exactly as they are.

FormatDateText does its work in two passes that know nothing of each other. The first is a single condition that calls InRange for seven members of std::tm and returns false if any of them is outside its limits. The second is a run of PutName and PutDigits calls, with literal spaces and colons between them, that builds the text in a local buffer. The same seven fields therefore appear twice, in the same order: the condition tests them from tm_wday to tm_year, and the writes follow the order of the text.

The two passes depend on each other in a way that only a comment records. PutDigits writes exactly `width` digits and loses the higher ones when the value is too large, so it is correct only because the condition has already limited the value. For example, the 2 passed for tm_hour is safe because of the 23 several lines above it. If someone changes a limit or a digit count on one side only, the code still compiles and the text is quietly wrong. That is the weakness I want to remove.

I plan to describe each field once, in a constant table called kDateFields. A row holds a pointer to the std::tm member, its lowest and highest accepted values, the name table if it is written as a name, the digit count and base if it is written as a number, and the separator that follows it. The row order is the order of the text. FormatDateText then becomes one loop: read the value, check it against the limits in the row, write it in the form the row gives, and add the separator.

I considered keeping the condition and moving only the writes into a table, but that leaves the limits and digit counts apart, which is the actual problem. I also considered having PutDigits reject a value that does not fit. That would catch an oversized hour such as 100, but not 24, so the limits would still be needed elsewhere. A single snprintf call with a format string would shorten the writes, but it adds a terminator, so it would need a 25-character buffer, and the limits would still be separate from the format.

The year is the one field whose written value differs from the stored one, because tm_year counts from 1900. I give every row a `base` that is added before the digits are written: it is 0 for the other numeric fields and kTmYearBase for the year. The limits apply to the stored value, so the year keeps its present range, from -1900 to 8099 in tm_year, which gives 0 to 9999 once the base is added. That always fits four digits and is never negative, which is what PutDigits needs.

Checking and writing now alternate, so by the time a bad field is found, earlier fields may already be in the local buffer. This is harmless, because `out` is filled by the single memcpy after the loop, and the early return skips it. The promise that `out` is untouched on failure therefore still holds, but the reason shifts from the order of the two passes to the local buffer. The opening comment says that ranges are checked before writing anything, which stops being true, so I reword it, and I extend the comment on the buffer to cover the failure case.

Take midnight on 2026-01-01, with tm_wday 4, tm_mon 0, tm_mday 1, tm_year 126 and the time members at 0. The present lines give "Thu Jan 01 00:00:00 2026". The loop writes Thu and a space, Jan and a space, then 01, the three time fields with their colons and the space after the seconds, and finally 126 plus 1900 as 2026. The result is the same 24 characters. The last row has '\0' as its separator, which means that nothing follows, so the loop stops exactly at the end of the buffer.

Now set tm_sec to 61 in the same time. Today the condition fails before the buffer exists, and the function returns false. In the loop, the local buffer already holds "Thu Jan 01 00:00:" when the seconds row rejects 61, and the function again returns false without copying. A tm_sec of 60 is still accepted for a leap second, and I keep the comments on that limit and on the four-digit year next to their rows.

Nothing changes for callers. The writer calls DateTextFor, which relies on the boolean result of FormatDateText, and that result is the same for every std::tm because all seven pairs of limits carry over unchanged. I deliberately do not tighten anything: 31 is still accepted as the day in any month, since rejecting it would be a change of behaviour rather than of structure. PutName and PutDigits also keep their signatures and bodies; only the comment that names the range check has to point at the table instead.

A test should compare all 24 characters of a time whose numeric fields have distinct values, so that two swapped rows cannot go unnoticed. It should also try each field at both limits and one step outside them, and fill `out` with a marker beforehand to prove that a refusal leaves it alone. The compiler does not check that the rows add up to kDateTextLength. I count 18 characters of fields and 6 separators, which makes 24, and the full-text comparison is what guards that sum afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a calendar time into the fixed 24-character date text. DateTextFor tries local time, then
- * UTC, then the fallback text. FormatDateText checks every field's range before writing anything.
+ * UTC, then the fallback text. FormatDateText follows the kDateFields table, which gives each
+ * field's range and form, and fills the caller's buffer only when every field is in range.
  */
 #include "touchstone_date_text.h"
 
@@ -19,6 +20,32 @@
 constexpr int kTmYearBase = 1900;
 constexpr int kLargestFourDigitYear = 9999;
 
+// One field of the date text: the values it may take and how it is written. With `names` it is
+// the name at its value; otherwise it is its value plus `base`, in `digits` digits. `separator`
+// follows the field, or nothing when it is '\0'.
+struct DateField {
+    int std::tm::*member;
+    int low;
+    int high;
+    const char* const* names;
+    int digits;
+    int base;
+    char separator;
+};
+
+// In the order of the text. The fields and separators together fill kDateTextLength characters.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_wday, 0, 6, kWeekdayNames, 0, 0, ' '},
+    {&std::tm::tm_mon, 0, 11, kMonthNames, 0, 0, ' '},
+    {&std::tm::tm_mday, 1, 31, nullptr, 2, 0, ' '},
+    {&std::tm::tm_hour, 0, 23, nullptr, 2, 0, ':'},
+    {&std::tm::tm_min, 0, 59, nullptr, 2, 0, ':'},
+    {&std::tm::tm_sec, 0, 60, nullptr, 2, 0, ' '},  // 60 allows a leap second.
+    // The year must fit its four digits.
+    {&std::tm::tm_year, -kTmYearBase, kLargestFourDigitYear - kTmYearBase, nullptr, 4,
+     kTmYearBase, '\0'},
+};
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -30,7 +57,7 @@
 
 // Writes exactly `width` digits, filling from the right, so small values are zero-padded; for
 // example 7 with width 2 gives "07". A value with more digits than `width` loses its higher
-// digits, so callers pass only non-negative values that fit, which the range check guarantees.
+// digits, so callers pass only non-negative values that fit, which the kDateFields limits ensure.
 char* PutDigits(char* cursor, int value, int width) {
     for (int position = width - 1; position >= 0; --position) {
         cursor[position] = static_cast<char>('0' + value % 10);
@@ -42,32 +69,21 @@
 }  // namespace
 
 bool FormatDateText(const std::tm& time, char* out) {
-    // 60 allows a leap second; the year must fit its four digits.
-    if (!InRange(time.tm_wday, 0, 6) || !InRange(time.tm_mon, 0, 11) ||
-        !InRange(time.tm_mday, 1, 31) || !InRange(time.tm_hour, 0, 23) ||
-        !InRange(time.tm_min, 0, 59) || !InRange(time.tm_sec, 0, 60) ||
-        !InRange(time.tm_year, -kTmYearBase, kLargestFourDigitYear - kTmYearBase)) {
-        return false;
-    }
-    const int year = time.tm_year + kTmYearBase;
-
     // The text is built in a local buffer and copied to `out` only when complete, so `out` is
-    // never left half written.
+    // never left half written, and stays untouched when a field is out of range.
     char text[kDateTextLength];
     char* cursor = text;
-    cursor = PutName(cursor, kWeekdayNames[time.tm_wday]);
-    *cursor++ = ' ';
-    cursor = PutName(cursor, kMonthNames[time.tm_mon]);
-    *cursor++ = ' ';
-    cursor = PutDigits(cursor, time.tm_mday, 2);
-    *cursor++ = ' ';
-    cursor = PutDigits(cursor, time.tm_hour, 2);
-    *cursor++ = ':';
-    cursor = PutDigits(cursor, time.tm_min, 2);
-    *cursor++ = ':';
-    cursor = PutDigits(cursor, time.tm_sec, 2);
-    *cursor++ = ' ';
-    PutDigits(cursor, year, 4);
+    for (const DateField& field : kDateFields) {
+        const int value = time.*field.member;
+        if (!InRange(value, field.low, field.high)) {
+            return false;
+        }
+        cursor = field.names != nullptr ? PutName(cursor, field.names[value])
+                                        : PutDigits(cursor, value + field.base, field.digits);
+        if (field.separator != '\0') {
+            *cursor++ = field.separator;
+        }
+    }
     std::memcpy(out, text, kDateTextLength);
     return true;
 }
